When a listener of the banner stack fails while alarms are being presented, the presentation stops at that point. Alarms whose banners were still to come stay off the screen, although their conditions are real and the tone may already be sounding. One faulty listener should not hide other alarms: the remaining banner updates must still be made, and the failure must still reach the caller afterwards. The same applies when the failure comes from switching the tone. Banners that would look the same, such as a warning's when the tone is silenced, should also be left alone instead of being shown again.

I start with what happens when something under the presenter throws. In `present`, the call to `m_annunciator.setSounding(tone)` comes first and `showBanners(previous, next)` second, with nothing between them to catch an exception. In `showBanners`, a loop hides the banners of alarms that are gone, and a second loop shows the new or changed ones. Each `hide` and `show` goes straight to `m_banners`, so the first exception leaves the function and the rest of both loops is lost.

Such an exception is an expected event in this program. `BannerNotifier` is a `StateNotifier`, and its `setState` runs the listeners synchronously, reports a failing one on the console and then throws a `ListenerError`. The notifier itself calls its other listeners before it throws. The presenter breaks that principle one level higher, because a failure over one alarm's banner holds back the banners of unrelated alarms.

Take a tension alarm at 5120 and a speed alarm at 10200 that become active together, with the speed alarm first in `next.active`. The loop walks in reverse, so the tension banner is shown first. If a listener throws on that change, the present lines never reach the speed banner. With the new lines the tension step fails, its text is kept, the speed banner is shown, and a `ListenerError` is thrown after the loop.

The tone has the same problem. `ToneAnnunciator` tells a listener when it can no longer sound, and `makeAnnouncedTone` puts a notice about that in the same banner stack. A failing banner listener can therefore probably throw out of `setSounding` as well. In that case the present code skips `showBanners` completely, just when the operator has no tone to rely on.

I want each update treated as a step that runs whether or not an earlier one failed. A small `StepRunner` in the anonymous namespace does this: `run` calls a step and collects the text of a `ListenerError`, and `finish` throws one `ListenerError` with the collected texts joined by "; ". `present` uses one for the tone and the banners, and `showBanners` uses its own for the individual `hide` and `show` calls. The class can stay local because no other file needs it.

The simpler choice would be to wrap each call in `runGuarded`, which already exists for timers and messages. That would swallow the failure, and the caller of `present` would believe that everything went well. Today the caller receives a `ListenerError`, and I want to keep that. With a single failure the text of the exception is also unchanged, since `finish` passes on exactly what was caught. With two failures that both carry the text A, the caller gets "A; A".

`StepRunner` catches `ListenerError` and no other type. A `ListenerError` means that a listener failed after the notifier had done its work and reported the problem, so going on is safe. Any other exception, such as a failed allocation, says something about the presenter's own work, and I let it leave at once as it does now.

The second weakness is the test for what to show again. It compares the banner text and the phase with the previous alarm, and it also shows everything again when `silenceChanged` is true. The comment above the function says that only what changed is shown again, but a warning does not follow that rule. Its banner never gets `onSilence`, yet it passes through `m_banners.show` whenever the tone starts or stops.

For example, a tension alarm at 5120 and a tension warning at 4450 are both active and the operator silences the tone, so `sounding` goes from true to false. The present lines show both banners again. Only the alarm's banner really differs, because it loses its silence button. With the new lines the alarm's banner is shown again and the warning's is skipped. Equal records probably notify nobody in the stack, so the saving is a needless rebuild of the list, but it also means fewer steps that could fail.

`Banner::looksLike` already defines when two banners are the same on the screen, including whether silence is offered. I therefore build the banner first, in a helper `bannerFor`, and compare it with the one the stack currently holds, which `m_banners.state().find(banner.id)` returns. I considered building a second banner from the previous alarm and comparing the two. That would have to guess whether the old banner offered silence, and the guess is wrong if `m_toneOn` has changed since then. The stack knows what it really shows.

The callbacks need a check, because `looksLike` compares only whether they are present. That is enough here: `onTap` captures the alarm's id and the same `m_hooks.tap`, and `onSilence` is always `m_hooks.silence`. A banner that looks the same under the same id therefore also does the same when it is tapped. The pointer returned by `find` is used only before `show` is called, so it cannot refer to a list that has been replaced.

The order of the work stays as it is. The tone is switched before the banners, gone alarms are hidden before others are shown, and the second loop still runs oldest first so that the newest ends up on top. Repeating a presentation after a failure is harmless too. `present` receives the owner's `state()`, and if the owner has not yet published the new record, the next call finds the banners already in the stack and skips those that look right. The comment above `showBanners` has to say both things now: what counts as changed, and that a failure does not hold up the other banners.

A test should attach a listener to the banner stack that throws, present two new alarms, and check that both banners are in the stack and that `present` still throws a `ListenerError`. A second case should use an annunciator whose `setSounding` throws a `ListenerError` and expect the banners all the same. A third should silence the tone with an alarm and a warning active, and check that the alarm's banner no longer offers silence while the warning's keeps its text, its kind and its place. It is also worth pinning that a single failure keeps its original text.

@@ -6,6 +6,9 @@
 #include "core/console.h"
 #include "core/state_notifier.h"
 #include "history/history_service.h"
+
+#include <string>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -22,6 +25,49 @@
             return &alarm;
     return nullptr;
 }
+
+// The banner of one alarm; offersSilence: a tone calls here that a tap can silence.
+Banner bannerFor(const ActiveAlarm &alarm, bool offersSilence, const AlarmPresenter::Hooks &hooks)
+{
+    Banner banner;
+    banner.id = bannerId(alarm.id);
+    banner.text = alarmBannerText(alarm);
+    // A warning is amber, steady and below the alarms; an alarm flashes until acknowledged.
+    banner.order = alarm.isWarning() ? bannerOrder::warning : bannerOrder::alarm;
+    banner.kind = alarm.isWarning() ? BannerKind::Warning : BannerKind::Alarm;
+    banner.flashing = alarm.phase == AlarmPhase::Unacknowledged && !alarm.isWarning();
+    if (hooks.tap)
+        banner.onTap = [tap = hooks.tap, id = alarm.id] { tap(id); };
+    if (offersSilence && !alarm.isWarning())
+        banner.onSilence = hooks.silence;
+    return banner;
+}
+
+// Runs every step of a presentation, also after one whose listeners failed, so that a failure
+// over one alarm keeps no other from the operator; finish() raises the failures together.
+class StepRunner {
+public:
+    template<class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const ListenerError &failure) {
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += failure.what();
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_failures.empty())
+            throw ListenerError(m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
 
 } // namespace
 
@@ -64,10 +110,13 @@
     next.sounding = calling && !m_silencedUntil;
     next.silenced = calling && m_silencedUntil.has_value();
     const bool tone = next.sounding && m_toneOn;
+    // The tone may report a fault through the banner stack, so it can fail as the banners can.
+    StepRunner steps;
     if (tone != m_annunciator.isSounding())
-        m_annunciator.setSounding(tone);
+        steps.run([&] { m_annunciator.setSounding(tone); });
     if (next.active != previous.active || next.sounding != previous.sounding)
-        showBanners(previous, next);
+        steps.run([&] { showBanners(previous, next); });
+    steps.finish();
 }
 
 bool AlarmPresenter::silence(const AlarmState &shown)
@@ -88,33 +137,25 @@
                                kind, value, limit);
 }
 
-// One banner per active alarm in the shared stack, above the link's and the save's. Only what
-// changed is shown again, so the stack keeps each banner's place and notifies only on changes.
+// One banner per active alarm in the shared stack, above the link's and the save's. Only a
+// banner that would look different from the stack's own is shown again, in its place. A failing
+// listener holds up no other banner; its failure is raised once all are in step.
 void AlarmPresenter::showBanners(const AlarmState &previous, const AlarmState &next)
 {
+    StepRunner steps;
     for (const ActiveAlarm &gone : previous.active)
         if (!find(next, gone.id))
-            m_banners.hide(bannerId(gone.id));
-    const bool silenceChanged = previous.sounding != next.sounding;
+            steps.run([&] { m_banners.hide(bannerId(gone.id)); });
+    const bool offersSilence = next.sounding && m_toneOn;
     // Oldest first, so that the stack's newest-on-top order follows the raising order.
     for (auto it = next.active.rbegin(); it != next.active.rend(); ++it) {
-        const ActiveAlarm *was = find(previous, it->id);
-        if (was && alarmBannerText(*was) == alarmBannerText(*it) && was->phase == it->phase &&
-            !silenceChanged)
+        Banner banner = bannerFor(*it, offersSilence, m_hooks);
+        const Banner *shown = m_banners.state().find(banner.id);
+        if (shown && shown->looksLike(banner))
             continue;
-        Banner banner;
-        banner.id = bannerId(it->id);
-        banner.text = alarmBannerText(*it);
-        // A warning is amber, steady and below the alarms; an alarm flashes until acknowledged.
-        banner.order = it->isWarning() ? bannerOrder::warning : bannerOrder::alarm;
-        banner.kind = it->isWarning() ? BannerKind::Warning : BannerKind::Alarm;
-        banner.flashing = it->phase == AlarmPhase::Unacknowledged && !it->isWarning();
-        if (m_hooks.tap)
-            banner.onTap = [tap = m_hooks.tap, id = it->id] { tap(id); };
-        if (next.sounding && m_toneOn && !it->isWarning())
-            banner.onSilence = m_hooks.silence;
-        m_banners.show(std::move(banner));
+        steps.run([&] { m_banners.show(std::move(banner)); });
     }
+    steps.finish();
 }
 
 } // namespace kestrow
